The sound-check command picks a microphone volume from one mezzo forte recording at 10 % and the stored calibration, then keeps it without ever recording at that volume. If the calibration is off, or the player gets much louder than mezzo forte, the kept level can clip or be far too weak, and nothing says so. Add an opt-in `--verify` to sound-check: the player plays as loudly as they will play at the picked volume, clipping brings the volume down for another take, and a level that cannot be verified is not kept. Without `--verify`, results and output stay as they are.

In `cmd_sound_check` the microphone level comes from `sound_check_percent`, which takes the calibration's energies per step and the 0.9 quantile of the frame peaks of one recording made at 10 %. The result goes straight to `write_mic_level`, and then to the mixer. The percent is therefore a prediction, because no recording is ever made at the volume that ends up being kept.

The prediction can be wrong for two reasons. The calibration depends on a steady sound during all of its steps, and it is read back from storage on later runs, so an uneven sound or a changed set-up distorts the rise between steps. The recording itself is also asked for at mezzo forte, which says little about the player's loudest notes. In either case the command reports success, and the player probably notices only when a rehearsal clips or is hardly heard.

The obvious remedy is to measure at the picked volume. I make that optional, through `--verify`, because it needs at least one more take from the player. A script that runs sound-check today expects one recording after any calibration, and it expects the present final line. Without the flag the new block is skipped, so the sequence of pick, write and apply is the same as now.

The flag only has to join `calibrate` in the list given to `parse`, since that function appends the flags to the known option names. `--seconds` keeps its meaning, because the verification passes the same `frames_of(args, LOUDNESS_FRAMES)` limit to each of its takes. A scripted run can therefore keep the takes short. The command's usage text lives elsewhere and probably wants a word about the flag as a separate matter.

For clipping I rely on the rule the program already has: `indicator_of(meter_level(peak))` is `RED` within about 0.2 dB of full scale. A second threshold in this command could disagree with the meter that the player watches. One red frame is enough to reject a take. A knock on the microphone can trigger that as well, but it costs only a lower volume and one more take, whereas a tolerated clip defeats the purpose of the check.

When a take clips, its true peak is unknown, because everything above full scale is cut off. Going down a single step could therefore need many takes, since neighbouring steps may differ by very little. The calibration is already in memory, so `lower_step` uses it: it goes down until the energy is at most a quarter of the present step's, which is half the amplitude, or 6 dB. Even a distorted calibration is good enough for this, because the next take measures the outcome again.

Suppose the picked step has an energy of 8.0 and the steps below it have 5.0, 3.0 and 1.6. A quarter of 8.0 is 2.0, so `lower_step` passes over 5.0 and 3.0 and stops at 1.6. The amplitude falls by the square root of 0.2, about 0.45, which is 7 dB. Today the player in this example is left with the step at 8.0, and every loud note is cut off.

The descent needs a floor. `mic_volume_plan` switches the capture off at exactly 0 %, so a step with that percent must not be reached, and a step whose calibrated energy is zero would record silence. `lower_step` stops before either of them. If no lower step qualifies, it returns the step it was given, and `verify_level` takes that as the sign that the volume cannot go any lower.

A take without clipping is not automatically a good one. If the player presses Enter without playing, the take has no red frame and would pass. The sound check aims the peaks at 0.01, so I treat a quantile under 0.0025, a quarter of that, as too weak and print the existing `NOT_STRONG_ENOUGH` message. That value is about 46 dB below full scale. The test runs before the clipping test, so a knock during an otherwise silent take does not lower the volume.

The volume may still be moving when a take begins. Calibration leaves `CALIBRATION_SETTLE` frames, which is 3, out of each step for that reason, and `judge_take` drops the same number. Otherwise the first frames of a second take could still carry the louder volume and reject a good level. A take of three frames or fewer leaves nothing to judge; its quantile is then 0, so it counts as too weak rather than as verified.

The loop has to end even when the source is hopelessly loud. I allow four takes, and the last one is judged without lowering the volume afterwards, so the message names the percent that was really recorded. On a mixer without a microphone volume, repeating a take is pointless, because nothing changes between takes. The existing test for that case becomes the `settable` variable, and a clipped take then ends with `NO_MIC_VOLUME`, which tells the user where to set the level instead.

Verification runs before `write_mic_level`, so a failure returns 1 with the player's kept level untouched, just as a too weak first recording does. I considered saving the lowest volume tried along with a warning, but that would store a level known to clip. On failure `prepare_mixer` runs again, which puts the mixer back at the player's starting volume instead of the last one tried. On success `percent` holds the verified value, and the write, the mixer setting and the final message use it without further change.

The report of each take needs the same decibel figure that mic-test prints for its loudness. I move that expression into `db_below_full_scale`, including its infinite result for silence, and mic-test calls it. Its output does not change: a quantile of 0.25 gives 20 times log10 of 2, printed as 6.0, before and after.

Tests should pin down the flag's absence first: one recording after any calibration, and the same final line. With `--verify`, a loud but clean take should keep the picked percent, and a take that clips once and then comes out clean should store the lower percent. A silent take, a source that clips four times, and a clipped take on a mixer without a microphone volume should each return 1 and leave `mic_level.dat` as it was. Running these probably takes a simulated sound card, so how the existing tests provide one still has to be checked.

@@ -5,9 +5,11 @@
 // the microphone while "balance_check.48k" plays (step 2), scored from red
 // to green. sound-check picks the microphone volume for a player (kept in
 // "mic_level.dat") from a recording at 10 % and the calibration of the
-// mixer's steps.
+// mixer's steps. With --verify it then records at the volume picked, lowers
+// it while the loudest playing clips, and keeps only a volume that held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,11 @@
   return run;
 }
 
+// Full scale is 0.5 at the engine's scale; infinite for silence.
+double db_below_full_scale(float level) {
+  return level > 0 ? 20 * std::log10(0.5 / level) : INFINITY;
+}
+
 int frames_of(const Args& args, int otherwise) {
   // --seconds can only shorten the recording. For example, "5" gives min(otherwise,
   // secs_to_frames(5)), while 0, a negative value or text (atof gives 0) keep the default.
@@ -125,7 +132,7 @@
   const float audio_quantile = peak_quantile(loud.peaks);
   log_line("audio_quantile = %f", audio_quantile);
   std::printf("loudness: %zu frames, 0.9 quantile of the peaks %.5f (%.1f dB below full scale)\n", loud.peaks.size(),
-              audio_quantile, audio_quantile > 0 ? 20 * std::log10(0.5 / audio_quantile) : INFINITY);
+              audio_quantile, db_below_full_scale(audio_quantile));
   // Practically silent input stops the test before the feedback step, which divides by this level.
   if (audio_quantile < 1e-10f) {
     std::fprintf(stderr, "%s\n", NOT_STRONG_ENOUGH);
@@ -205,11 +212,89 @@
   return true;
 }
 
+// The takes a verification asks for at most.
+constexpr int VERIFY_TAKES = 4;
+// The sound check aims the soloist's peaks at 0.01. A loud take whose quantile is under a quarter of
+// that is too weak to vouch for the volume, or nobody played.
+constexpr float VERIFY_WEAKEST = 0.0025f;
+
+// What a take at the volume picked says about it.
+struct TAKE_REPORT {
+  size_t frames = 0;   // those judged
+  size_t clipped = 0;  // of them, those the meter shows red
+  float loudest = 0;   // the highest peak
+  float quantile = 0;  // 0.9 quantile of the peaks
+};
+
+TAKE_REPORT judge_take(std::vector<float> peaks) {
+  // The volume was changed just before the take, so its first frames are left out, as in the
+  // calibration. A take with no more frames than that has a quantile of 0.
+  peaks.erase(peaks.begin(), peaks.begin() + std::min<size_t>(peaks.size(), CALIBRATION_SETTLE));
+  TAKE_REPORT report;
+  report.frames = peaks.size();
+  for (const float peak : peaks) {
+    report.loudest = std::max(report.loudest, peak);
+    if (indicator_of(meter_level(peak)) == INDICATOR::RED) ++report.clipped;
+  }
+  report.quantile = peak_quantile(std::move(peaks));
+  return report;
+}
+
+// The nearest step below `step` with at most a quarter of its energy (half the amplitude, 6 dB), or
+// the lowest usable one when none is that far down. Steps at 0 % (muted) or without any energy are
+// not usable; `step` itself when there is nothing usable below it.
+int lower_step(const float levels[MIC_STEPS], int step) {
+  int lower = step;
+  while (lower > 0 && index2micvol(lower - 1) > 0 && levels[lower - 1] > 0) {
+    --lower;
+    if (levels[lower] <= levels[step] / 4) break;
+  }
+  return lower;
+}
+
+// Records the player's loudest playing at *percent, and again at a lower volume while it clips.
+// True with the volume that held in *percent; false after saying why on standard error.
+bool verify_level(const std::string& device, const std::string& mixer, const float levels[MIC_STEPS], int frames,
+                  bool settable, int* percent) {
+  for (int take = 1;; ++take) {
+    set_mic_volume(mixer, *percent / 100.0f);
+    std::printf("Verifying %d %%, take %d of at most %d: play as loudly as you will play%s.\n", *percent, take,
+                VERIFY_TAKES, isatty(STDIN_FILENO) ? "; Enter stops" : "");
+    std::fflush(stdout);
+    const TEST_RUN run = record(device, frames);
+    if (!run.ok) {
+      std::fprintf(stderr, "%s\n", SAMPLING_PROBLEM);
+      return false;
+    }
+    const TAKE_REPORT report = judge_take(run.peaks);
+    std::printf("verify: loudest peak %.1f dB below full scale, %zu of %zu frames clipped\n",
+                db_below_full_scale(report.loudest), report.clipped, report.frames);
+    // Before the clipping: a knock on the microphone in a silent take says nothing about the volume.
+    if (report.quantile < VERIFY_WEAKEST) {
+      std::fprintf(stderr, "%s\n", NOT_STRONG_ENOUGH);
+      return false;
+    }
+    if (report.clipped == 0) return true;
+    // Without a microphone volume the next take would be the same again.
+    if (!settable) {
+      std::fprintf(stderr, "%s\n", NO_MIC_VOLUME);
+      return false;
+    }
+    const int step = micvol2index(*percent);
+    const int lower = lower_step(levels, step);
+    if (take == VERIFY_TAKES || lower == step) {
+      std::fprintf(stderr, "The microphone still clips at %d %%: move it away from the instrument\n", *percent);
+      return false;
+    }
+    *percent = index2micvol(lower);
+  }
+}
+
 }  // namespace
 
 int cmd_sound_check(const std::vector<std::string>& words) {
   Args args({}, {});
-  if (!parse(words, {"calibrate"}, &args, "sound-check"))
+  if (!parse(words, {"calibrate", "verify"}, &args, "sound-check"))
     return 2;
   std::string player, device;
   if (!resolve_player("sound-check", args, "default", &player)) return 1;
@@ -219,7 +304,8 @@
   std::vector<MIXER_CONTROL> controls;
   // A mixer with no microphone volume does not stop the check. A level is still picked and saved,
   // but set_mic_volume cannot apply it.
-  if (!read_mixer_controls(mixer, &controls) || mic_volume_plan(controls, 1.0f).empty())
+  const bool settable = read_mixer_controls(mixer, &controls) && !mic_volume_plan(controls, 1.0f).empty();
+  if (!settable)
     std::printf("The mixer %s has no microphone volume: the level chosen is kept but cannot be set.\n",
                 mixer.c_str());
   float levels[MIC_STEPS];
@@ -241,10 +327,20 @@
     return 1;
   }
   // A negative percent means the recording was too weak to pick a level.
-  const int percent = sound_check_percent(levels, peak_quantile(run.peaks));
+  int percent = sound_check_percent(levels, peak_quantile(run.peaks));
   if (percent < 0) {
     std::fprintf(stderr, "%s\n", NOT_STRONG_ENOUGH);
     return 1;
+  }
+  // So far the percent is worked out from the recording at 10 %; --verify measures it.
+  if (args.flag("verify")) {
+    const int picked = percent;
+    if (!verify_level(device, mixer, levels, frames_of(args, LOUDNESS_FRAMES), settable, &percent)) {
+      // Nothing is kept, so the mixer goes back to the volume the player starts from.
+      prepare_mixer(device, player);
+      return 1;
+    }
+    if (percent != picked) std::printf("verify: lowered from %d %% to %d %%\n", picked, percent);
   }
   // The path shown in the messages; write_mic_level does the writing itself.
   const std::string kept = data_root() + "audio/" + player + "/mic_level.dat";
